The fault-injection test fails every read and write of an insertion or a removal in turn, but no scenario performs a search. A search that takes a failed read for an absent key, or gives a neighbouring record as the answer, would pass unnoticed. Cover searches in the same way, with and without a node cache, for present and missing keys. Each run must either fail naming a failed read, or give the right record and say correctly whether the key matched. A search must leave the file unchanged, and repeating it once transfers work again must succeed. The insertion and removal checks stay as strict as they are.

The test describes an operation with a `Scenario`, and the only choice a scenario has is `bool add`: insert `key`, else remove it. `run` turns that flag into a call of `btree_add` or `btree_remove`. So the operation that merely looks a key up has no place in the table, and its failure handling is never exercised on its own by this harness.

That matters because a search has a quiet way to go wrong. `btree_search` gives null for an empty tree, and for a missing key it gives the record of the greatest key before it with `exact` false. Both are successes. If a failed read were swallowed somewhere on the way down, the caller could receive one of those legitimate-looking answers and conclude that the key does not exist. An insertion or removal may hide or reveal such a slip depending on what it does next, whereas a search shows it directly in its answer.

The first decision is whether to write a second harness for searches or to widen the present one. The present one already arms the k-th call, runs once and persistently, compares cached nodes with the file and repeats everything for each cache size. Copying that loop would give two versions to keep in step. I prefer to replace the flag by a three-valued `Action`, so that a search is one more row in `kScenarios` and gets the whole sweep.

A second boolean next to `add` would need fewer changes to the table, but it would permit a combination that means nothing, and every row would carry two bare truth values. `Action::kInsert`, `Action::kRemove` and `Action::kSearch` also make the rows easier to read. The existing rows keep their names, node counts and keys; only the way they state their operation changes. The row that removes inside a leaf takes its three records from a small setup function, `three_records`, because a search scenario needs the same tree.

A search needs an expected answer, which a key alone does not give. I add `found`, the value of the record that should come back, and `exact`, whether that record belongs to the key itself. Both have default initializers, so the insertion and removal rows need not mention them.

Calling the engine moves into a helper, `act`, because a search is now called twice in a run. For insertions and removals it makes the same calls with the same data as today, `byte_record("value")` included. For a search it returns the engine's failure unchanged, and on success it checks the record's bytes and the match flag. A success with a null record is reported explicitly before anything dereferences it. The local flag starts as the opposite of the expected value, so an engine that forgets to set it is caught as well.

Take the row that searches `three_single_leaves` for "m". Today the nearest expressible scenario has `add` false with key "m", which calls `btree_remove` and tests a removal. With the new action the same tree and key must give the value "M" with `exact` true. If the first read fails and the engine answered success with no record, the run would fail with the text "reported success, but gave no record".

The missing key "n" is the more interesting input. It falls between "m" and "t", so the right answer is "M" with `exact` false. The key "z" lies after the last key, and its answer is "T", also with `exact` false. These expectations rest on the values that the `three_single_leaves` setup stores under its keys, which should be distinct one-letter strings. Distinct values are what make a neighbouring record recognisable, so I prefer this tree for the missing keys to one whose records all hold the same value.

The failure message needs care. The engine names a failed read of a record's data as `btree_read_data`, and the existing pattern `kTransferFailure` does not contain that step. Adding it there would loosen the check on insertions and removals, so a search gets its own pattern, `kSearchFailure`. That pattern is also stricter in another respect: it accepts only the read steps, since a search has no business reporting a failed write.

A failed insertion or removal may leave the tree half changed, so nothing useful can be asked of it afterwards. A failed search is different, because it should not have changed anything. I therefore copy the file's bytes before arming the fault and compare them afterwards. Once the fault is disarmed, I perform the same search on the same tree again and require it to succeed with the right answer.

The repetition is most useful with a node cache attached, because the cache keeps decoded keys besides the nodes' bytes. The present loop compares bytes read through `io_read` with the file, which says nothing about a key decoded from a bad read. The second search goes through whatever the failed one left behind. It has to run before that loop, since the loop reads every node and would probably push the interesting ones out of a cache of 2 nodes.

I do not demand that every failed read makes the search fail. The rule for the other operations is that a run either fails properly or is right, and the same rule fits here: a cache could, for instance, recover from a read that fails once. What must never happen is a wrong answer reported as a success, and `act` checks exactly that whichever way the read is handled.

The remaining checks need small adjustments. After a successful search `run` returns before the soundness walk and the presence check, because those describe a change and a search makes none. The presence check itself now compares with whether the action is an insertion, which is the same value that `add` holds today, and its texts stay the same. The final comparison of `failed_writes` with `2 * writes` remains valid for a search, where I expect both sides to be 0.

There is one way for the new rows to pass without testing anything: if a search made no reads through the faulty file, the loop over k would have no iterations. The fault-free run already reports its read count, so I require it to be above 0 for searches. The cache is attached only after the setup, so the first node still has to come from the file even with 16 nodes available. The opening comment also has to change, since it speaks only of insertions and removals and should state what is promised for a search.

@@ -1,7 +1,9 @@
-// Fault injection: every read and every write of an insertion or removal
-// fails in turn (once, and from then on). Each run must either fail naming
-// the failed transfer, or succeed with the key in (or out of)
-// a sound tree: a failed read is never taken for success.
+// Fault injection: every read and every write of an insertion, a removal or a
+// search fails in turn (once, and from then on). Each run must either fail
+// naming the failed transfer, or succeed: an insertion or removal with the key
+// in (or out of) a sound tree, a search with the right record. A failed read is
+// never taken for success, nor for the absence of a key. A search changes no
+// byte of the file, and the same search done again without a fault succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,16 +30,29 @@
 const std::regex kTransferFailure(
     "[A-Za-z_]+\\(\\):[0-9]+: (io_read|io_write|btree_read_key|btree_write_key|btree_read_BTNodeDescriptor|"
     "btree_write_BTNodeDescriptor|writeBTHeaderRec) error\n");
+// The same for a search, which only reads, a record's data included.
+const std::regex kSearchFailure(
+    "[A-Za-z_]+\\(\\):[0-9]+: (io_read|btree_read_key|btree_read_data|btree_read_BTNodeDescriptor) error\n");
+
+enum class Action { kInsert, kRemove, kSearch };
 
 struct Scenario {
   const char* name;
   uint32_t nodes, clump_nodes;
   std::function<void(MemTree&)> setup;
-  bool add;  // insert `key`, else remove it
+  Action action;  // what is done with `key`
   std::string key;
+  // What a search gives: the value of the record found, and whether that is
+  // the record of `key` itself or of the greatest key before it.
+  std::string found = "";
+  bool exact = false;
 };
 
 const std::string kV58(58, 'v');
+
+void three_records(MemTree& t) {
+  t.add("a", "A"), t.add("b", "B"), t.add("c", "C");
+}
 
 void fill_seven(MemTree& t) {
   for (int i = 0; i < 7; ++i) t.add("k" + std::to_string(i), kV58);
@@ -80,25 +95,56 @@
 }
 
 const Scenario kScenarios[] = {
-    {"first record", 4, 1, [](MemTree&) {}, true, "a"},
-    {"append", 4, 1, [](MemTree& t) { t.add("a", "A"); }, true, "b"},
-    {"insert", 4, 1, [](MemTree& t) { t.add("a", "A"), t.add("c", "C"); }, true, "b"},
-    {"root split", 8, 1, fill_seven, true, "k7"},
+    {"first record", 4, 1, [](MemTree&) {}, Action::kInsert, "a"},
+    {"append", 4, 1, [](MemTree& t) { t.add("a", "A"); }, Action::kInsert, "b"},
+    {"insert", 4, 1, [](MemTree& t) { t.add("a", "A"), t.add("c", "C"); }, Action::kInsert, "b"},
+    {"root split", 8, 1, fill_seven, Action::kInsert, "k7"},
     {"inner split", 8, 1,
      [](MemTree& t) {
        two_leaves(t);
        for (const char* k : {"k0a", "k0b", "k0c", "k0d"}) t.add(k, kV58);
      },
-     true, "k0e"},
-    {"new smallest key", 8, 1, two_leaves, true, "a"},
-    {"growth", 1, 2, [](MemTree&) {}, true, "a"},
-    {"growth with a map node", 2048, 2, all_nodes_used, true, "a"},
-    {"remove inside a leaf", 4, 1, [](MemTree& t) { t.add("a", "A"), t.add("b", "B"), t.add("c", "C"); }, false, "b"},
-    {"remove the root's only record", 4, 1, [](MemTree& t) { t.add("a", "A"); }, false, "a"},
-    {"remove an inner leaf", 8, 1, three_single_leaves, false, "m"},
-    {"remove a first key", 8, 1, first_key_grows, false, "b"},
-    {"remove, split and retry", 8, 1, root_too_full_for_the_new_key, false, "b"},
+     Action::kInsert, "k0e"},
+    {"new smallest key", 8, 1, two_leaves, Action::kInsert, "a"},
+    {"growth", 1, 2, [](MemTree&) {}, Action::kInsert, "a"},
+    {"growth with a map node", 2048, 2, all_nodes_used, Action::kInsert, "a"},
+    {"remove inside a leaf", 4, 1, three_records, Action::kRemove, "b"},
+    {"remove the root's only record", 4, 1, [](MemTree& t) { t.add("a", "A"); }, Action::kRemove, "a"},
+    {"remove an inner leaf", 8, 1, three_single_leaves, Action::kRemove, "m"},
+    {"remove a first key", 8, 1, first_key_grows, Action::kRemove, "b"},
+    {"remove, split and retry", 8, 1, root_too_full_for_the_new_key, Action::kRemove, "b"},
+    {"search a single leaf", 4, 1, three_records, Action::kSearch, "b", "B", true},
+    {"search a full leaf", 8, 1, two_leaves, Action::kSearch, "k5", kV58, true},
+    {"search below an index node", 8, 1, three_single_leaves, Action::kSearch, "m", "M", true},
+    {"search for a missing key", 8, 1, three_single_leaves, Action::kSearch, "n", "M", false},
+    {"search past the last key", 8, 1, three_single_leaves, Action::kSearch, "z", "T", false},
 };
+
+// Does the scenario's action on `tree` and gives its status. The answer of a
+// search that succeeds is checked here.
+status act(const Scenario& s, btree_t* tree) {
+  const test::ByteKey key(s.key);
+  switch (s.action) {
+    case Action::kInsert: {
+      std::vector<uint8_t> data = test::byte_record("value");
+      return btree_add(tree, key, static_cast<uint16_t>(data.size()), data.data());
+    }
+    case Action::kRemove:
+      return btree_remove(tree, key);
+    case Action::kSearch:
+      break;
+  }
+  bool exact = !s.exact;  // the search must set it
+  auto found = btree_search(tree, key, &exact, nullptr, nullptr);
+  if (!found) return found.error();
+  if (found.value() == nullptr) {
+    ADD_FAILURE() << "reported success, but gave no record";
+    return status::ok();
+  }
+  EXPECT_EQ(static_cast<const test::ByteRecord&>(*found.value()).bytes, s.found) << "the wrong record";
+  EXPECT_EQ(exact, s.exact);
+  return status::ok();
+}
 
 // Runs the scenario's operation with `op`'s k-th call failing, through a node
 // cache of `cache_nodes` nodes (0: none); gives its status.
@@ -107,13 +153,19 @@
   MemTree t(kNode, s.nodes, s.clump_nodes);
   s.setup(t);
   if (cache_nodes != 0) btree_cache_attach(&t.tree, cache_nodes);
+  const bool searched = s.action == Action::kSearch;
+  const std::vector<uint8_t> before = t.bytes;
   t.fault->arm(op, k, persistent);
-  std::vector<uint8_t> data = test::byte_record("value");
-  status result = s.add ? btree_add(&t.tree, test::ByteKey(s.key), static_cast<uint16_t>(data.size()), data.data())
-                        : btree_remove(&t.tree, test::ByteKey(s.key));
+  status result = act(s, &t.tree);
   if (reads != nullptr) *reads = t.fault->reads();
   if (writes != nullptr) *writes = t.fault->writes();
   t.fault->arm(FaultIo::Op::kNone, 0);
+  if (searched) {
+    EXPECT_TRUE(t.bytes == before) << "the search changed the file";
+    // A failed search leaves nothing wrong behind, in the cache either. (Asked
+    // before the loop below, whose reads may turn the cache over.)
+    EXPECT_EQ(test::message_of(act(s, &t.tree)), "") << "the same search without a fault";
+  }
   // Failed or not, what the cache gives is what the file holds.
   std::vector<uint8_t> node(kNode);
   for (size_t n = 0; cache_nodes != 0 && n < t.bytes.size() / kNode; ++n) {
@@ -121,9 +173,11 @@
     EXPECT_TRUE(std::equal(node.begin(), node.end(), t.bytes.begin() + n * kNode)) << "node " << n;
   }
   if (!result) {
-    EXPECT_TRUE(std::regex_match(result.message(), kTransferFailure)) << "not a transfer failure: " << result.message();
+    EXPECT_TRUE(std::regex_match(result.message(), searched ? kSearchFailure : kTransferFailure))
+        << "not a transfer failure: " << result.message();
     return result;
   }
+  if (searched) return result;  // nothing changed, and `act` checked the answer
   // Success: the change is made and the tree is sound.
   std::vector<test::btree_leaf_record> leaves;
   if (std::string(s.name) != "growth with a map node") {  // (that setup marks unreachable nodes used)
@@ -136,7 +190,8 @@
     auto key = t.tree.callbacks->btree_read_key(leaf.key_offset, t.tree.io.get());
     if (key && key.value() && static_cast<test::ByteKey&>(*key.value()).bytes == s.key) present = true;
   }
-  EXPECT_EQ(present, s.add) << "reported success, but the key is " << (s.add ? "missing" : "still there");
+  const bool inserted = s.action == Action::kInsert;
+  EXPECT_EQ(present, inserted) << "reported success, but the key is " << (inserted ? "missing" : "still there");
   return result;
 }
 
@@ -153,6 +208,9 @@
     SCOPED_TRACE(std::string(s.name) + (cache_nodes != 0 ? ", cached" : ""));
     uint64_t reads = 0, writes = 0;
     ASSERT_TRUE(run(s, cache_nodes, FaultIo::Op::kNone, 0, false, &reads, &writes));
+    if (s.action == Action::kSearch) {
+      EXPECT_GT(reads, 0u) << "no read to fail: the search is not put to the test";
+    }
     size_t failed_writes = 0;
     for (FaultIo::Op op : {FaultIo::Op::kRead, FaultIo::Op::kWrite}) {
       const uint64_t n = op == FaultIo::Op::kRead ? reads : writes;
